The texture cache tests only ask for images that have a file, belong to a catalogued sheet and are drawn at a density above zero. What the cache promises outside those bounds goes unchecked: a null answer when the file cannot be loaded, the file's own size for a sheet the catalog does not name, the nominal copy for a draw at density zero, and no felt copy denser than its file. Please cover these cases, including that a missing image holds no texture memory and leaves a loaded card alone. A regression there would otherwise only show up as broken drawing.

The tests here describe the cache through requests that succeed. The large-image test loads index 0 of "Png/table" and "Png/cards", and the neighbouring parameter rows use densities such as 0.3, 0.5, 1.2 and 3.0. None of those requests names an image without a file, and none of those rows draws at zero. The cache's own contract goes further: `get` is documented to return null when the file could not be loaded, and a sheet outside the catalog is loaded at its file's size. These are the promises a later change to loading or eviction could break without any of these tests noticing.

For a missing image I want three distinct requests: index 9999 of "Png/cards", index -1 of the same sheet, and index 0 of a sheet name that does not exist. The first two have a catalog entry and a nominal size but no file, while the third has neither, so they probably take slightly different routes inside the cache. I ask for each one twice, at 1.0 and then at 2.0. A draw loop repeats its request every frame, so the answer after a remembered failure matters as much as the first, and a higher density is the request most likely to tempt the cache into a reload.

Null alone does not say that nothing was kept. In that test no other image is requested, so `bytesHeld()` has to be 0 after all six requests. That counter reports texture bytes, so pixels decoded ahead by the worker thread should not disturb it. A `SCOPED_TRACE` with the sheet and index tells the reader which of the three requests failed, because they share one loop.

A failure also has to leave good images alone, and I give that its own test. It loads card 0 at 2.0, notes the bytes held, requests the missing index 9999 and expects the same byte count. Then it calls `endFrameAt` 60000 ms ahead, the same distance the large-image test uses for letting go. The missing image must still be null after that pass, and the card must still answer at density 2.0 with the same bytes held. This matters because eviction has to walk past an entry that never gained a texture, and such an entry is easy to forget when that code changes.

The uncatalogued sheet needs a cache with a different catalog, since the fixture's cache is built from `gameCatalog()`. I could invent an image file for the purpose, but that would need a new asset or a temporary folder. An empty `ResourceCatalog` on a second cache is simpler: the card files exist already, and for that cache "Png/cards" is an unknown sheet. Both caches can share the hidden window's renderer, and the second one is destroyed at the end of the test body, before `TearDown` closes the window.

I compare its result with the fixture's cache rather than writing pixel counts down. Cards are made at 3x, so a request at 3.0 through the normal catalog gives the copy with the file's full size. The second cache is asked for the same card at 1.0 and must return that width and height with density 1.0, because without a catalog entry the file's size is the nominal size. A further request at 3.0 must still report 1.0. I read the first result before making the second request, so the test does not depend on a `Level` pointer surviving another `get`.

The density extremes fit the existing parameter table, so they need no new test body. Density 0.0 is the natural limit of the comment about never going below the nominal size. The present row with 0.3 expects 1.0, since 0.3 rounds up to 0.5 and is then raised to the nominal size. With 0.0 there is nothing to round up, so the expected 1.0 comes from the lower bound alone. Zero deserves a row because it is also the value a division or a ratio would stumble over.

Two more rows cover the remaining combinations. With "Png/cards" held at 3.0, a draw at 0.0 is below half of what is held, just as the present draw at 1.2 is, so a smaller copy is due; 1.2 gives 1.25 and 0.0 gives 1.0. For "Png/table" the only present row goes from 0.5 to 0.5 and never asks for more than the file has. Going from 1.0 to 4.0 must still give 1.0, because the felt is made at 1x, and it must stay unblended.

I leave out negative densities, because no documented rule gives them a meaning and an expectation would be my invention. The present rows and checks keep their values. The loop needs `std::pair` and `std::string`, so I include their headers directly, along with the one for `ResourceCatalog`. The opening comment should mention the failed requests too, since the file would then cover more than which copies are uploaded and how they blend.

@@ -1,8 +1,12 @@
-// Which copies of an image the cache uploads, and how they blend. Skips when no window opens.
+// Which copies of an image the cache uploads, how they blend, and what it answers for images
+// without a file or a catalog entry. Skips when no window opens.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
+#include "platform/ResourceCatalog.h"
 #include "platform/sdl/AssetFolder.h"
 #include "platform/sdl/SdlWindow.h"
 #include "platform/sdl/TextureCache.h"
@@ -49,6 +53,20 @@
     EXPECT_EQ(mode != SDL_BLENDMODE_NONE, c.blended);
 }
 
+TEST_F(TextureCacheLevels, AnImageWithoutAFileIsNullHoweverOftenItIsDrawn) {
+    const std::pair<const char*, int> missing[] = {
+        {"Png/cards", 9999},       // past the end of its sheet
+        {"Png/cards", -1},         // before the start
+        {"Png/no-such-sheet", 0},  // not in the catalog either
+    };
+    for (const auto& [sheet, index] : missing) {
+        SCOPED_TRACE(std::string(sheet) + "/" + std::to_string(index));
+        EXPECT_EQ(cache_->get(sheet, index, 1.0f), nullptr);
+        EXPECT_EQ(cache_->get(sheet, index, 2.0f), nullptr) << "asked again, denser";
+    }
+    EXPECT_EQ(cache_->bytesHeld(), 0);
+}
+
 TEST_F(TextureCacheLevels, BigImagesNotDrawnForAWhileAreLetGoAndComeBack) {
     ASSERT_NE(cache_->get("Png/table", 0, 1.0f), nullptr);
     ASSERT_NE(cache_->get("Png/cards", 0, 2.0f), nullptr);
@@ -62,6 +80,33 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->width, 1920);
     EXPECT_EQ(cache_->bytesHeld(), both);
+}
+
+TEST_F(TextureCacheLevels, AMissingImageLeavesALoadedOneAlone) {
+    ASSERT_NE(cache_->get("Png/cards", 0, 2.0f), nullptr);
+    const long card = cache_->bytesHeld();
+    EXPECT_EQ(cache_->get("Png/cards", 9999, 2.0f), nullptr);
+    EXPECT_EQ(cache_->bytesHeld(), card);
+    cache_->endFrameAt(SDL_GetTicks64() + 60000);
+    EXPECT_EQ(cache_->get("Png/cards", 9999, 2.0f), nullptr) << "still no file";
+    const TextureCache::Level* loaded = cache_->get("Png/cards", 0, 2.0f);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FLOAT_EQ(loaded->density, 2.0f);
+    EXPECT_EQ(cache_->bytesHeld(), card);
+}
+
+TEST_F(TextureCacheLevels, ASheetOutsideTheCatalogIsLoadedAtItsFilesSize) {
+    const TextureCache::Level* full = cache_->get("Png/cards", 0, 3.0f);
+    ASSERT_NE(full, nullptr);
+    TextureCache uncatalogued(window_->renderer(), assetFolder(), ResourceCatalog{});
+    const TextureCache::Level* level = uncatalogued.get("Png/cards", 0, 1.0f);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->width, full->width);
+    EXPECT_EQ(level->height, full->height);
+    EXPECT_FLOAT_EQ(level->density, 1.0f);
+    level = uncatalogued.get("Png/cards", 0, 3.0f);
+    ASSERT_NE(level, nullptr);
+    EXPECT_FLOAT_EQ(level->density, 1.0f) << "the file has no more";
 }
 
 // Cards are made at 3x, the felt at 1x without alpha. Densities round up to a quarter.
@@ -79,9 +124,13 @@
         // Never below the nominal size, however small the window.
         LevelCase{"Png/cards", 1.4f, 1.4f, 1.5f, true},
         LevelCase{"Png/cards", 0.3f, 0.3f, 1.0f, true},
+        LevelCase{"Png/cards", 0.0f, 0.0f, 1.0f, true},
         // Drawn at less than half of what is held: a smaller copy, not a jagged one.
         LevelCase{"Png/cards", 3.0f, 1.2f, 1.25f, true},
-        LevelCase{"Png/table", 0.5f, 0.5f, 1.0f, false}));
+        LevelCase{"Png/cards", 3.0f, 0.0f, 1.0f, true},
+        LevelCase{"Png/table", 0.5f, 0.5f, 1.0f, false},
+        // The felt's file has nothing denser to give.
+        LevelCase{"Png/table", 1.0f, 4.0f, 1.0f, false}));
 
 }  // namespace
 }  // namespace trevolo::sdl
